When a scene has more than eight point lights, the renderer lights a view with the first ones in the list of live lights. The only lights it passes over are those well behind a perspective camera. A lamp right beside the camera can therefore stay dark while distant, fogged or off-screen lamps use up the places. Each view should be lit by the lights that count most in it, and lights that cannot affect the view should take no place. The chosen lights may change as the camera moves. Views that eight or fewer lights can reach should look as they do now.

The loop over `Light::all()` in `draw` takes a point light only while `points < kMaxPointLights`, and that limit is 8. Once eight are stored, every later point light falls through both branches and is ignored. `Light::all()` returns lights in the order they were enabled, so the order in which a scene happens to enable its lamps decides which of them shine. The comment above the arrays admits this: lights past the limit are dropped in list order, not by distance.

One test does spare places today. In a perspective view, a light whose depth along `v.forward` is less than minus its range is skipped. That only removes lights well behind the eye. A light far off to the side, or one completely hidden by fog, still takes a place, and an orthographic view skips no light at all.

A concrete case shows the harm. Take a perspective camera with the default far clip of 1000 and a draw distance of 400, so `farClip` is 450. Eight white lamps of intensity 1 and range 10 stand 100 units ahead and were enabled first, and a ninth identical lamp stands 5 units ahead. Under the present lines the eight distant lamps fill the arrays, and the ninth, whose light covers everything around the camera, is never sent to the shader.

The obvious small fix is to sort by distance to the eye, but distance alone is a poor measure. A dim lamp of range 1 at 10 units would beat a bright floodlight of range 40 at 50 units, although the floodlight covers far more of the picture. So I want a weight that combines brightness, apparent size and how much the fog leaves visible. Raising the limit is no answer either: the shader arrays hold eight lights, `kMaxPointLights` lives in the header, and every extra light is paid for in every lit pixel.

The weight is a product. Brightness is the largest absolute channel of colour times intensity; I take the absolute value so that a light with negative intensity, which darkens a scene, still counts. Apparent size is the range divided by the larger of the range and the distance to the eye, then squared, because the lit area on screen shrinks roughly with the square of the distance. Size therefore tops out at 1 as soon as the eye is within the light's range.

For the lamps above, the ninth gets 1 × 1² × 1 = 1. Each distant one has size 10 / 100 = 0.1 and weight 0.01, since its nearest reach at 90 units lies before the fog starts at 180. When the ninth arrives, the set is full, the smallest weight is 0.01, and the ninth replaces one of the eight. The view ends up with the near lamp and seven of the distant ones.

An orthographic view needs its own measure of size, because nothing there shrinks with distance. I use `v.orthographicSize`, half the view's height, in place of the distance. A lamp that is wide compared with the map then counts for more, while two equal lamps weigh the same wherever they stand, as long as fog touches neither. Such ties are likely on a map, so the rule for them matters: a newcomer must be strictly heavier to displace anyone, which keeps the earlier lamps as today.

Fog gives a further criterion. The shader mixes completely to the fog colour at the full fog distance, so a light whose nearest reach lies at or beyond that distance changes no pixel. I compute the fog share at that nearest point and multiply by what remains, so such a light weighs exactly 0. With fog from 180 to 400, a lamp of range 10 at 300 units has its nearest reach at 290 and keeps half its weight.

To use the fog distances while choosing lights, I have to know them before the loop, whereas today `fogFar` is worked out among the uniforms. I move the calculation up into `fogStart` and `fogFull` with the same factors, 0.45 and 400, and the uniform receives those two values. Having both places read the same numbers also means that the choice of lights cannot drift away from the fog that is drawn.

For lights outside the view I replace the behind-the-eye test with `sphereVisible`, fed by the planes of `viewProj`. Say the eye is at the origin looking along +Z with a 60 degree field of view at 16:9, and a lamp of range 10 is at (-50, 0, 5). Its depth of 5 is not below -10, so it takes a place now. Measured against the left plane it lies about 31 units outside, so it weighs 0. The test applies equally to orthographic views.

None of this may change a view that already fits. A point light gives nothing past its range, so a light whose sphere misses the frustum cannot reach a surface that is drawn, and leaving it out is safe. Lights with weight above 0 fill the slots in list order until the set is full. With eight or fewer of them, the shader therefore sums the same contributions in the same order as now. The range floor of 0.01 stays, because the shader divides by the range.

When the set is full I look for the lightest slot and overwrite it, instead of collecting every candidate and sorting. Eight comparisons per extra light are cheap, there is no allocation in the frame path, and the arrays stay in the layout that `glUniform4fv` and `glUniform3fv` expect. A full sort would also reorder small sets for no benefit.

One consequence is that the chosen set can change as the camera moves, so a lamp may appear or vanish at the moment two weights cross. I considered fading a light as its weight nears that of the best one left out. That breaks down when many equal lamps stand together, because all of them would sit at the threshold and go dark at once. A switch between the lightest lamps is the smaller fault.

A test should render nine lamps, with the one beside the camera enabled last, and check that a surface near it is lit. A second should put eight lamps outside the frustum or beyond the fog and confirm that a ninth one in view still shines. A third should compare a scene of a few lamps before and after, expecting the same picture. The sun needs no new case, since the directional branch keeps its first-in-list rule.

@@ -4,8 +4,9 @@
  * the colour pass then both walk that list in runs, and drawRun turns a run into one instanced
  * draw. The sort order and the run loops depend on each other, and so do the record drawRun writes
  * and the attribute locations in the shaders. The sky goes between solid and see-through items,
- * and particles come last. init has to succeed before draw, and the GL calls need the same context
- * current throughout.
+ * and particles come last. Every view picks its own point lights, those that weigh most in it, since
+ * the shader has room for only a few. init has to succeed before draw, and the GL calls need the
+ * same context current throughout.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -54,6 +55,7 @@
 // surface does not shadow itself; a point outside the shadow box counts as lit. A point light
 // falls off with the square of what is left of its range: at half the range fall is 0.5 and the
 // light a quarter. uFog holds the distances where fog starts and where it is complete.
+// pointLightWeight relies on both: no light past the range, and nothing but fog past uFog.y.
 const char* kFragment = R"(#version 330 core
 in vec3 vLocal;
 in vec3 vWorld;
@@ -220,6 +222,61 @@
         if (planes[i][0] * c.x + planes[i][1] * c.y + planes[i][2] * c.z + planes[i][3] < -radius) return false;
     return true;
 }
+
+// How much a point light at `p` counts in a view: its brightest channel, times the share of the
+// view it can light, times what the fog leaves of it. 0 means that it changes no pixel. `light` is
+// the colour times the intensity.
+float pointLightWeight(const ViewSetup& v, const float planes[6][4], float fogStart, float fogFull, const Vec3& p,
+                       float range, const Vec3& light) {
+    if (!sphereVisible(planes, p, range)) return 0;
+    const float dist = length(p - v.eye);
+    // Fog is taken where the light reaches nearest to the eye: if that point is hidden, so is
+    // everything else the light falls on.
+    const float nearest = std::max(dist - range, 0.0f);
+    const float clear = 1 - std::clamp((nearest - fogStart) / (fogFull - fogStart), 0.0f, 1.0f);
+    // Range over distance stands for the size on screen, at most 1, which an eye within the range
+    // gets. An orthographic view shows things equally large at any distance, so there the range is
+    // measured against half the view's height.
+    const float away = v.orthographic ? v.orthographicSize : dist;
+    const float size = range / std::max(range, away);
+    // Absolute values, so that a light of negative intensity counts by how much it darkens.
+    const float peak = std::max({std::fabs(light.x), std::fabs(light.y), std::fabs(light.z)});
+    // Squared, as the lit area shrinks with the square of the distance: range 10 seen from 100
+    // away gives 0.01 of the peak.
+    return peak * size * size * clear;
+}
+
+// The point lights chosen for one view, laid out as the fragment shader's arrays take them.
+struct ViewLamps {
+    static constexpr int kMax = SceneRenderer::kMaxPointLights;
+    static_assert(kMax <= 8, "uPointPos and uPointColor in kFragment hold 8 lights");
+    float pos[4 * kMax];  // position, range
+    float color[3 * kMax];
+    float weight[kMax];
+    int count = 0;
+
+    // Takes the light while there is room; after that it has to outweigh the lightest one held,
+    // whose slot it then gets. Up to kMax lights thus stay in the order offered.
+    void offer(const Vec3& p, float range, const Vec3& light, float w) {
+        int slot = count;
+        if (count < kMax) {
+            ++count;
+        } else {
+            slot = 0;
+            for (int i = 1; i < kMax; ++i)
+                if (weight[i] <= weight[slot]) slot = i;
+            if (w <= weight[slot]) return;
+        }
+        pos[slot * 4 + 0] = p.x;
+        pos[slot * 4 + 1] = p.y;
+        pos[slot * 4 + 2] = p.z;
+        pos[slot * 4 + 3] = range;
+        color[slot * 3 + 0] = light.x;
+        color[slot * 3 + 1] = light.y;
+        color[slot * 3 + 2] = light.z;
+        weight[slot] = w;
+    }
+};
 
 }  // namespace
 
@@ -627,11 +684,13 @@
     Vec3 sunDir = normalize(Vec3{-0.4f, -1.0f, 0.5f});
     Color sun{1.0f, 0.96f, 0.88f, 1};
     float sunIntensity = 0.85f;
-    // The fragment shader's arrays hold 8 lights, so kMaxPointLights must not exceed that. Lights
-    // past the limit are dropped in list order, not by distance.
-    float pointPos[4 * kMaxPointLights];
-    float pointColor[3 * kMaxPointLights];
-    int points = 0;
+    // Fog starts at 45% of its full distance: a far plane of 270 gives 121.5 to 270. The choice of
+    // point lights needs both distances, as does the shader below.
+    const float fogFull = std::min(farClip, 400.0f);
+    const float fogStart = fogFull * 0.45f;
+    float planes[6][4];
+    frustumPlanes(viewProj, planes);
+    ViewLamps lamps;
     bool haveSun = false;
     for (Light* l : Light::all()) {
         if (l->type == LightType::Directional) {
@@ -640,19 +699,14 @@
             sunDir = normalize(l->transform().forward());
             sun = l->color;
             sunIntensity = l->intensity;
-        } else if (points < kMaxPointLights) {
-            Vec3 p = l->transform().position();
+        } else {
+            const Vec3 p = l->transform().position();
+            // The shader divides by the range, so it may not be 0.
+            const float range = l->range > 0.01f ? l->range : 0.01f;
+            const Vec3 light{l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity};
             // Only lights that can reach what the camera sees.
-            if (!v.orthographic && dot(p - v.eye, v.forward) < -l->range) continue;
-            pointPos[points * 4 + 0] = p.x;
-            pointPos[points * 4 + 1] = p.y;
-            pointPos[points * 4 + 2] = p.z;
-            // The shader divides by the range, so it may not be 0.
-            pointPos[points * 4 + 3] = l->range > 0.01f ? l->range : 0.01f;
-            pointColor[points * 3 + 0] = l->color.r * l->intensity;
-            pointColor[points * 3 + 1] = l->color.g * l->intensity;
-            pointColor[points * 3 + 2] = l->color.b * l->intensity;
-            ++points;
+            const float weight = pointLightWeight(v, planes, fogStart, fogFull, p, range, light);
+            if (weight > 0) lamps.offer(p, range, light, weight);
         }
     }
 
@@ -689,15 +743,13 @@
     // the sun is at 0 and caps it at 1.2 for a strong one.
     glUniform3f(uAmbient_, 0.40f * sky, 0.43f * sky, 0.50f * sky);
     glUniform3f(uEye_, v.eye.x, v.eye.y, v.eye.z);
-    float fogFar = std::min(farClip, 400.0f);
-    // Fog starts at 45% of its full distance: a far plane of 270 gives 121.5 to 270.
-    glUniform2f(uFog_, fogFar * 0.45f, fogFar);
+    glUniform2f(uFog_, fogStart, fogFull);
     // The same colour as the sky's horizon, so distant meshes fade into it.
     glUniform3f(uFogColor_, v.background.r, v.background.g, v.background.b);
-    glUniform1i(uPointCount_, points);
-    if (points) {
-        glUniform4fv(uPointPos_, points, pointPos);
-        glUniform3fv(uPointColor_, points, pointColor);
+    glUniform1i(uPointCount_, lamps.count);
+    if (lamps.count) {
+        glUniform4fv(uPointPos_, lamps.count, lamps.pos);
+        glUniform3fv(uPointColor_, lamps.count, lamps.color);
     }
     // The two samplers have different types and so must not share a texture unit, even when there
     // are no shadows.
